When a shape is filled and then stroked as two separate steps, running out of memory during the fill also loses the outline, although a refused fill does not. The outline should still be attempted, and the call should fail with the fill's own error, so that callers learn the real cause.

When the fill and the stroke are drawn separately, the present code stores `fill()` in `filled`, then `stroke()` in `stroked`, and combines them afterwards. The comment there promises that a failed fill does not keep the stroke from being drawn. That holds only when `fill()` returns false. The fallback behind `fillPath` probably allocates for flattening and for regions, and an exception such as `std::bad_alloc` leaves the function before `stroke()` is reached. There is a second, smaller weakness: a refused fill sets its error through `notTaken()` before the stroke runs, so anything the stroke's driver call does to the last error can replace it, even when the stroke succeeds.

I want the fill's outcome as a value that survives until the stroke has been tried. A small member, `tryFill`, returns 0 for success, `ERROR_NOT_SUPPORTED` when `fill()` returns false, and `ERROR_NOT_ENOUGH_MEMORY` when it throws. The mapping for false is exact, because a false result from `fill()` always comes through `notTaken()`. I prefer this to catching inside `fill()` itself, since a call that only fills has no second part to protect and can go on letting its exception propagate. Reading the last error back after the fill would not help with an exception, which sets none by itself.

Suppose the fill throws `std::bad_alloc` and the driver would accept the stroke. Under the present lines `stroke()` is never called and the exception leaves the function. Under the new lines `fillError` is `ERROR_NOT_ENOUGH_MEMORY`, the stroke is drawn, and the function sets that error and returns false. If instead the fill is refused and the stroke succeeds, both versions return false, but the new one sets `ERROR_NOT_SUPPORTED` after the stroke, so the driver's stroke call can no longer disturb it.

If both parts fail by returning false, the fill's error is the one reported. An exception from `stroke()` still propagates as it does now, so I leave that part unguarded. When both parts succeed, the result is still true and no error is set here. A test should use a fill that throws together with a driver that records stroke calls, and check for one stroke, a false result and `ERROR_NOT_ENOUGH_MEMORY`. A second should have the stroke hook change the last error after a refused fill and expect `ERROR_NOT_SUPPORTED`.

@@ -120,6 +120,16 @@
         if (region.drawsNothing()) return true;
         path.next = 0;
         return fillPath(fallback(region, fillBrush), path, options) || notTaken();
+    }
+
+    // The fill as the first of two parts: 0 when it is done, else its error. An exception is
+    // turned into an error here because it would skip the part that follows.
+    DWORD tryFill() {
+        try {
+            return fill() ? 0 : ERROR_NOT_SUPPORTED;
+        } catch (...) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
 
     // Stroke and fill in one call when the device takes the fill mode, else
@@ -141,11 +151,13 @@
                 return true;
             }
         }
-        // The fill comes first so that the stroke lies on top of it. Both results are stored
-        // before they are combined, so a failed fill does not keep the stroke from being drawn.
-        bool filled = fill();
+        // The fill comes first so that the stroke lies on top of it. Its error is kept while the
+        // stroke is tried, so a failed fill does not keep the stroke from being drawn.
+        DWORD fillError = tryFill();
         bool stroked = stroke();
-        return filled && stroked;
+        // Set only now, as the stroke's own calls can change the last error.
+        if (fillError) SetLastError(fillError);
+        return !fillError && stroked;
     }
 
     const DrawingTarget& target;
